The first-run packaging test is too forgiving, and vague when it fails. A fact that the first-run script leaves out reads the same as one printed empty. The answer of the monitoring check passes even when it carries no reason, and an outsider's answer could mention denied permission and still claim that the database does not exist. The test also never confirms that sample messages and tracking files were written before it relies on them. Tighten these points, and cover the reading of the script's output with cases that run without root.

The test reads what first-run prints as name=value lines into a QMap, and every check of these except the one for `install-message` then asks `fact` for a value by name. `fact` calls `facts.value` with no default, so a name that is not in the map gives an empty string. That is also what a line such as `once-output=` gives. When a check fails on an empty string, I cannot tell whether the step printed nothing or whether the script never reached it.

The answers of the monitoring check are judged with `startsWith` and `endsWith` on the whole value. For the member of the group, the value must start with `OVTRACK OK - ` and end with ` exit=0`. These two conditions do not require anything between them, and they can even share a character. An administrator who gets a state with no reason behind it has little to go on, so the test should insist on a reason.

An example shows the overlap. Take the line `check=OVTRACK OK - exit=0`. Today the value `OVTRACK OK - exit=0` starts with `OVTRACK OK - ` and ends with ` exit=0`, because both patterns claim the single space after the dash, so both expectations pass. With the answer split into parts, the separator ` - ` is found at index 10 and ` exit=` at index 12. The reason would have to start at index 13, so the answer is malformed, its state stays empty, and the comparison with `OVTRACK OK` fails.

I therefore put the splitting into a small struct, `PluginAnswer`, with the state, the reason and the exit code as strings. The state ends at the first ` - `, because a reason may contain a dash of its own. The exit code starts after the last ` exit=`, because a reason may mention an exit code too. For well-formed values, comparing the state and the code is exactly as strict as the present prefix and suffix checks, so nothing is loosened. The requirement of a non-empty reason comes on top for the group member.

I could instead add a minimum length to the existing expectations, or match the value with a regular expression. A length check hides its purpose behind a number, and a failed match does not say which part is wrong. Three named parts let each expectation speak for itself, and the full text is still streamed into the failure message. An exit code kept as a string also avoids a conversion that would turn unreadable text into 0, which is the very value that means success.

For the outsider, the present expectations ask for `OVTRACK UNKNOWN - `, for `ermission denied` and for ` exit=3`. A value such as `OVTRACK UNKNOWN - database does not exist: Permission denied exit=3` satisfies all three, although it sends the reader looking for a missing file. I add an expectation that the reason does not contain `does not exist`. The plugin probably words a denied open without that phrase, since the comment asks for the reason as it is. The existing match on `ermission denied` stays, now applied to the reason part.

For missing facts, `fact` returns `(not printed)` instead of an empty string. If the `install` line is absent, the comparison with `0` fails today with an empty value, and afterwards it fails with `(not printed)`, which points straight at the script. I do not make every absent fact a failure by itself. The test already treats some output as optional, since `install-message` is expected to be absent, and that check asks the map directly. A check that only looks for an unwanted word is not disturbed by the marker either.

The samples need a guard as well. `run.messages` comes straight from `writeInto`, and the number of imported rows is probably compared with it later. If no messages were written, that comparison could hold with 0 on both sides, and a count of waiting tracking files would be 0 without any import. `SampleTracking::Summary` already reports `messages` and `trackingFiles`, so I assert that both are above 0. I use `ASSERT_GT` because running the installation without samples would only produce misleading failures.

The loop that splits the output moves into a `read` member of `FirstRunFacts`. Its behaviour stays the same: empty lines are skipped, the name is the text before the first `=`, and the value is everything after it. The reason for moving it is that the loop sits behind the script run, which needs root, so it is never exercised on an ordinary developer's machine. As a member it can be fed a literal string.

Two cases under `FirstRunOutput` pin this down without root. The first reads three facts around an empty line and checks that `OVTRACK OK - a=b exit=0` survives whole, that an empty value stays empty, and that an absent name gives the marker. The second splits `OVTRACK UNKNOWN - log - no exit=7 exit=3` into `OVTRACK UNKNOWN`, `log - no exit=7` and `3`. It then confirms that the marker, an answer with no reason and an answer with no dash all leave the state empty.

I keep the installation checks together in one test. The comment above it says that each test is a process of its own, so splitting them into several tests would repeat the whole installation for each one. That comment also speaks of one run for every check below, which stops being accurate once cases that need no run follow it, so its wording has to name `FirstRun`. No header changes, and the types used here are already available through the present includes.

@@ -25,11 +25,41 @@
 {
     QMap<QString, QString> facts;
     int messages = 0;
-    QString fact(const char *name) const { return facts.value(QLatin1String(name)); }
+    // Takes the "name=value" lines; a value may hold further equals signs.
+    void read(const QString &output)
+    {
+        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+            facts.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    // A fact that was never printed says so, unlike one printed empty.
+    QString fact(const char *name) const
+    {
+        return facts.value(QLatin1String(name), QStringLiteral("(not printed)"));
+    }
+};
+
+// The answer of the monitoring check as first-run prints it, "<state> - <reason> exit=<code>"; all
+// three parts stay empty when it has another form.
+struct PluginAnswer
+{
+    QString state;
+    QString reason;
+    QString exitCode;
+
+    explicit PluginAnswer(const QString &text)
+    {
+        const auto dash = text.indexOf(QStringLiteral(" - "));
+        const auto exitAt = text.lastIndexOf(QStringLiteral(" exit="));
+        if (dash < 0 || exitAt < dash + 3)
+            return;
+        state = text.left(dash);
+        reason = text.mid(dash + 3, exitAt - dash - 3);
+        exitCode = text.mid(exitAt + 6);
+    }
 };
 
 // The packages installed into a scratch root and run there as a new administrator would (see
-// tests/packaging/first-run): what it printed, by name. One run for every check below, each test
+// tests/packaging/first-run): what it printed, by name. One run for every check in FirstRun, each test
 // being a process of its own.
 // Mended faults, each checked below: the configuration, which may hold a password, was
 // world-readable; the log was left for the first command to create, root's when run by root; the
@@ -44,7 +74,11 @@
     const BuiltPackages packages;
     TestFolder samples;
     FirstRunFacts run;
-    run.messages = SampleTracking().writeInto(samples.path(), 5).messages;
+    const SampleTracking::Summary written = SampleTracking().writeInto(samples.path(), 5);
+    // Without samples an import of nothing would pass for a good one.
+    ASSERT_GT(written.messages, 0);
+    ASSERT_GT(written.trackingFiles, 0);
+    run.messages = written.messages;
     // Old enough to be taken at once.
     for (const QString &name : QDir(samples.path()).entryList(QDir::Files)) {
         QFile file(samples.filePath(name));
@@ -56,8 +90,7 @@
         sourceDir() + QStringLiteral("/tests/packaging/first-run"),
         {QFileInfo(packages.deb(QStringLiteral("ovtrack-common"))).path(), samples.path()});
     ASSERT_EQ(output.exitCode, 0) << output.standardError.toStdString();
-    for (const QString &line : output.standardOutput.split(u'\n', Qt::SkipEmptyParts))
-        run.facts.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    run.read(output.standardOutput);
 
     // Install: each file its owner and mode.
     EXPECT_EQ(run.fact("install"), QStringLiteral("0"));
@@ -82,13 +115,17 @@
               QStringLiteral("640 ovtrack:adm"));
 
     // The check as a member of the group ovtrack; outside it, the reason as it is.
-    EXPECT_TRUE(run.fact("check").startsWith(QStringLiteral("OVTRACK OK - ")))
-        << run.fact("check").toStdString();
-    EXPECT_TRUE(run.fact("check").endsWith(QStringLiteral(" exit=0"))) << run.fact("check").toStdString();
+    const QString member = run.fact("check");
+    const PluginAnswer toMember(member);
+    EXPECT_EQ(toMember.state, QStringLiteral("OVTRACK OK")) << member.toStdString();
+    EXPECT_FALSE(toMember.reason.isEmpty()) << member.toStdString();
+    EXPECT_EQ(toMember.exitCode, QStringLiteral("0")) << member.toStdString();
     const QString outsider = run.fact("check-outsider");
-    EXPECT_TRUE(outsider.startsWith(QStringLiteral("OVTRACK UNKNOWN - "))) << outsider.toStdString();
-    EXPECT_TRUE(outsider.contains(QStringLiteral("ermission denied"))) << outsider.toStdString();
-    EXPECT_TRUE(outsider.endsWith(QStringLiteral(" exit=3"))) << outsider.toStdString();
+    const PluginAnswer toOutsider(outsider);
+    EXPECT_EQ(toOutsider.state, QStringLiteral("OVTRACK UNKNOWN")) << outsider.toStdString();
+    EXPECT_TRUE(toOutsider.reason.contains(QStringLiteral("ermission denied"))) << outsider.toStdString();
+    EXPECT_FALSE(toOutsider.reason.contains(QStringLiteral("does not exist"))) << outsider.toStdString();
+    EXPECT_EQ(toOutsider.exitCode, QStringLiteral("3")) << outsider.toStdString();
 
     // Purge: quiet, the user kept with its data, the log gone.
     EXPECT_EQ(run.fact("purge"), QStringLiteral("0"));
@@ -99,4 +136,27 @@
     EXPECT_EQ(run.fact("log-after-purge"), QStringLiteral("gone"));
 }
 
+// The reading of what first-run prints, checked without root.
+TEST(FirstRunOutput, KeepsWholeValuesAndMarksMissingFacts)
+{
+    FirstRunFacts run;
+    run.read(QStringLiteral("install=0\n\nonce-output=\ncheck=OVTRACK OK - a=b exit=0\n"));
+    EXPECT_EQ(run.facts.size(), 3);
+    EXPECT_EQ(run.fact("install"), QStringLiteral("0"));
+    EXPECT_TRUE(run.fact("once-output").isEmpty());
+    EXPECT_EQ(run.fact("check"), QStringLiteral("OVTRACK OK - a=b exit=0"));
+    EXPECT_EQ(run.fact("rows"), QStringLiteral("(not printed)"));
+}
+
+TEST(FirstRunOutput, SplitsThePluginAnswer)
+{
+    const PluginAnswer answer(QStringLiteral("OVTRACK UNKNOWN - log - no exit=7 exit=3"));
+    EXPECT_EQ(answer.state, QStringLiteral("OVTRACK UNKNOWN"));
+    EXPECT_EQ(answer.reason, QStringLiteral("log - no exit=7"));
+    EXPECT_EQ(answer.exitCode, QStringLiteral("3"));
+    for (const QString &broken : {QStringLiteral("(not printed)"), QStringLiteral("OVTRACK OK - exit=0"),
+                                  QStringLiteral("OVTRACK OK exit=0")})
+        EXPECT_TRUE(PluginAnswer(broken).state.isEmpty()) << broken.toStdString();
+}
+
 } // namespace
